The path graph tests accept plans that could not be followed. They compare link types and check that neighbouring legs meet, but not that a plan starts at the requested point, that walks stay on their segment, or that a link crossed backwards reports swapped ends and segments. Link rules go unpinned too: a fall being one-way unless told otherwise, a given cost steering the route, and which kinds charge for distance. Random destinations are not checked to lie on the surface, and only one draw is compared per seed. Please tighten these checks without weakening existing ones.

The present plan checks look at a path mostly through `Links`, which reduces a list of legs to the types of the links crossed. `PlansAcrossEachKindOfLink` adds two geometric checks: the last leg ends near the target, and each leg starts where the one before it ended. That says the polyline is unbroken, but not that the legs describe something a body can follow on this graph.

Each `PathLeg` carries more than two points. It names the segment walked or left, the segment a link arrives on, and the link itself. The header also promises that a link leg crossed backwards has its start and end swapped, and its segments likewise. None of the present checks reads `segment` or `nextSegment`, so a planner that swapped the points but forgot the segments would still satisfy them.

Take the plan from (0, 0) to (8, 4), which crosses one jump. Suppose the jump leg comes back with the right points but with `segment` and `nextSegment` both naming the ground. The link types are still `{"jump"}`, the last end is still (8, 4) and the legs still join, so the present checks accept it. With the new helper, `nextSegment` is compared with the link's own `to`, and that leg fails.

The chained path from the ledge through the teleport, and the way up from (13, 0) to (8, 4), are checked even less: once a plan exists, only the link types are compared. The chained path is the one that takes the jump backwards, so it is where a swap mistake matters most. I want one helper that all of these tests can call, rather than a longer loop copied into each.

`ExpectRoute` therefore takes the graph, the legs and the two requested points. It asks `Nearest` for the surface points, because `Plan` accepts points that lie a little off the surface, and comparing with the raw request would be wrong for those. The table test keeps its own comparison of the final end with `c.to`, so nothing there becomes looser. The joining tolerance stays at 1e-3, now inside the helper.

For a walking leg the helper checks that both ends lie on the named segment, using `PathSegment::Closest`. For a link leg it decides the direction from the segment the leg leaves, then compares the arrival segment and both points with the link. A backward crossing also has to be allowed by `bidirectional`. Between two legs, the segment arrived on must be the segment the next leg starts from. I leave `nextSegment` of a walking leg alone, since the header defines it only for links.

I deliberately do not fix the number of legs. A planner may reasonably drop a walk of zero length or split a long walk at a link end, and both are valid routes. The helper accepts either form, provided that the pieces stay on their segment and join up.

The rules for links deserve a graph that the test builds itself. The sample map is good for realistic routes, but the meaning of a default is hard to read from it, because the map may state the value explicitly. Two parallel floors ten units apart are enough: with a snap limit of 3, no point on one floor can be mistaken for a point on the other, and the only way between them is the link the test adds.

On those floors I try a jump and a fall, each with the default direction and with the opposite one given. The link leads from (5, 10) to (7, 0), and the plan goes from (2, 10) to (12, 0) and back. Going down works in all four cases. Going up is expected for the plain jump and for the fall declared bidirectional, and refused for the other two. When the way up exists, `ExpectRoute` also runs over it, which gives a second backward crossing on a graph with known coordinates.

The cost parameter needs a test in which it changes the answer. A jump at x = 5 with a base cost of 50 costs 60 over its ten units of height. While it is the only link, the plan from (5, 0) to (5, 10) has to take it. Once a plain jump exists at x = 8, the detour is three units along, ten up and three back, so 16 if walking costs its length, which it probably does. The gap between 16 and 60 is wide enough that the expectation does not hang on an exact walking cost.

I considered a teleport as the cheap alternative and decided against it. A teleport costs less than the straight-line distance, so the result would depend on which estimate the A* search uses, and that is a detail the test should not settle by accident. Two jumps always cost at least the distance they cover, so the comparison holds with an ordinary distance estimate.

The cost test on the sample map covers teleports, jumps and corners, and silently passes over other types. The header says that falls, climbs, elevators and unknown names also charge the distance. A final branch now checks that the difference between crossing a link and standing still at its start equals its length. Taking the difference leaves room for a base cost set by the map. The teleport and corner branches gain the opposite check, that distance makes no difference to them.

The random destination test checks ranges of x and, for the ground, that a plan exists. A point floating two units above the island would pass, because only its x is compared. Requiring `Nearest` to find a segment within 0.01 closes that for both points. The repeat check compares a single draw per seed today, so a source that drifted from the second draw on would go unnoticed. Two generators with seed 7 now run side by side for twenty rounds, starting with the same island draw and alternating with one from the ground.

All of this rests on what the header states and on behaviour that the existing tests already exercise, so I expect no change in the engine. The file only needs `<optional>` for the direction table. Where a helper is called in a loop, I add a `SCOPED_TRACE` naming the case, since a failure inside `ExpectRoute` would otherwise point at the helper's line without saying which plan went wrong.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
     for (const PathLeg& l : legs)
         if (l.onLink) out.push_back(g.links()[static_cast<std::size_t>(l.link)].type);
     return out;
+}
+
+// The legs lead from `from` to `to` (as snapped to the surface) without a gap: walks stay on their
+// segment, and links are crossed end to end, in a direction they allow.
+void ExpectRoute(const PathGraph& g, const std::vector<PathLeg>& legs, Vector2 from, Vector2 to) {
+    const auto first = g.Nearest(from, g.maxSnapDistance), last = g.Nearest(to, g.maxSnapDistance);
+    ASSERT_TRUE(first && last);
+    ASSERT_FALSE(legs.empty());
+    EXPECT_LT(Vector2::Distance(legs.front().start, first->point), 0.01f);
+    EXPECT_LT(Vector2::Distance(legs.back().end, last->point), 0.01f);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const PathLeg& leg = legs[i];
+        if (i > 0) {   // legs join end to start, on the same segment
+            const PathLeg& before = legs[i - 1];
+            EXPECT_LT(Vector2::Distance(before.end, leg.start), 1e-3f);
+            EXPECT_EQ(before.onLink ? before.nextSegment : before.segment, leg.segment);
+        }
+        if (leg.onLink) {
+            const PathLink& link = g.links()[static_cast<std::size_t>(leg.link)];
+            const bool forward = leg.segment == link.from;
+            EXPECT_TRUE(forward || link.bidirectional);
+            EXPECT_EQ(leg.segment, forward ? link.from : link.to);
+            EXPECT_EQ(leg.nextSegment, forward ? link.to : link.from);
+            EXPECT_LT(Vector2::Distance(leg.start, forward ? link.start : link.end), 0.01f);
+            EXPECT_LT(Vector2::Distance(leg.end, forward ? link.end : link.start), 0.01f);
+        } else {
+            const PathSegment& walked = g.segments()[static_cast<std::size_t>(leg.segment)];
+            EXPECT_LT(Vector2::Distance(walked.Closest(leg.start), leg.start), 0.01f);
+            EXPECT_LT(Vector2::Distance(walked.Closest(leg.end), leg.end), 0.01f);
+        }
+    }
+}
+
+// Two level floors, ten apart, with no link between them yet.
+PathGraph TwoFloors() {
+    PathGraph g;
+    g.AddSegment({0, 0}, {20, 0});
+    g.AddSegment({0, 10}, {20, 10});
+    return g;
 }
 
 using Types = std::vector<std::string>;
@@ -55,8 +95,8 @@
         ASSERT_TRUE(legs) << c.to.x << "," << c.to.y;
         EXPECT_EQ(Links(g, *legs), c.links) << c.to.x << "," << c.to.y;
         EXPECT_LT(Vector2::Distance(legs->back().end, c.to), 0.01f);
-        for (std::size_t i = 1; i < legs->size(); ++i)   // legs join end to start
-            EXPECT_LT(Vector2::Distance((*legs)[i - 1].end, (*legs)[i].start), 1e-3f);
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+        ExpectRoute(g, *legs, c.from, c.to);
     }
 }
 
@@ -66,6 +106,7 @@
     auto legs = g.Plan({8, 4}, {34, 10});
     ASSERT_TRUE(legs);
     EXPECT_EQ(Links(g, *legs), (Types{"jump", "teleport"}));   // the jump taken backwards, then the teleport
+    ExpectRoute(g, *legs, {8, 4}, {34, 10});
     EXPECT_FALSE(g.Plan({34, 10}, {0, 0}));                    // the teleport is one-way, the island a dead end
 }
 
@@ -76,6 +117,7 @@
     auto legs = g.Plan({13, 0}, {8, 4});       // the fall is one-way: the way up is the jump
     ASSERT_TRUE(legs);
     EXPECT_EQ(Links(g, *legs), (Types{"jump"}));
+    ExpectRoute(g, *legs, {13, 0}, {8, 4});
 }
 
 TEST(PathGraph, AlreadyThereNeedsNoLegs) {
@@ -85,17 +127,66 @@
     EXPECT_TRUE(legs->empty());
 }
 
+TEST(PathGraph, AFallIsOneWayUnlessToldOtherwise) {
+    struct Case {
+        const char* type;
+        std::optional<bool> bidirectional;
+        bool back;
+    };
+    const Case cases[] = {
+        {"jump", std::nullopt, true},
+        {"jump", false, false},
+        {"fall", std::nullopt, false},
+        {"fall", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ", way back: " << c.back);
+        PathGraph g = TwoFloors();
+        ASSERT_GE(g.AddLink(c.type, {5, 10}, {7, 0}, c.bidirectional), 0);
+        auto down = g.Plan({2, 10}, {12, 0});
+        ASSERT_TRUE(down);
+        ExpectRoute(g, *down, {2, 10}, {12, 0});
+        auto up = g.Plan({12, 0}, {2, 10});
+        EXPECT_EQ(up.has_value(), c.back);
+        if (up) ExpectRoute(g, *up, {12, 0}, {2, 10});
+    }
+}
+
 TEST(PathGraph, LinkCostsFollowTheirKind) {
     const PathGraph g = Sample();
     for (const PathLink& l : g.links()) {
         if (l.type == "teleport") {
             EXPECT_FLOAT_EQ(l.TravelCost(l.start, l.end), 1);
+            EXPECT_FLOAT_EQ(l.TravelCost(l.start, l.start), 1);   // whatever the distance
         } else if (l.type == "jump") {
             EXPECT_FLOAT_EQ(l.TravelCost(l.start, l.end), Vector2::Distance(l.start, l.end));
         } else if (l.type == "corner") {
             EXPECT_GT(l.TravelCost({0, 0}, {0, 0}), 0);   // the slope turns the body
+            EXPECT_FLOAT_EQ(l.TravelCost({0, 0}, {30, 40}), l.TravelCost({0, 0}, {0, 0}));
+        } else {   // crossed through space: the distance comes on top of any base cost
+            EXPECT_NEAR(l.TravelCost(l.start, l.end) - l.TravelCost(l.start, l.start),
+                        Vector2::Distance(l.start, l.end), 1e-3f);
         }
     }
+}
+
+TEST(PathGraph, ACostGivenToALinkSteersThePlan) {
+    PathGraph g = TwoFloors();
+    const auto taken = [&g] {
+        std::vector<int> out;
+        auto legs = g.Plan({5, 0}, {5, 10});
+        EXPECT_TRUE(legs);
+        for (const PathLeg& l : legs.value_or(std::vector<PathLeg>{}))
+            if (l.onLink) out.push_back(l.link);
+        return out;
+    };
+    const int dear = g.AddLink("jump", {5, 0}, {5, 10}, std::nullopt, 50.0f);
+    ASSERT_GE(dear, 0);
+    EXPECT_FLOAT_EQ(g.links()[static_cast<std::size_t>(dear)].TravelCost({5, 0}, {5, 10}), 60);
+    EXPECT_EQ(taken(), std::vector<int>{dear});    // the only way up
+    const int cheap = g.AddLink("jump", {8, 0}, {8, 10});
+    ASSERT_GE(cheap, 0);
+    EXPECT_EQ(taken(), std::vector<int>{cheap});   // a detour, but far below 60
 }
 
 TEST(PathGraph, RandomDestinationsAreReachableAndRepeatWithTheSeed) {
@@ -110,11 +201,14 @@
         ASSERT_TRUE(q);
         EXPECT_TRUE(g.Plan({0, 0}, *q)) << q->x << "," << q->y;
         EXPECT_LT(q->x, 50);
-    }
-    RandomSource c(7);
-    auto first = g.RandomReachablePoint({52, 0}, c);
-    RandomSource d(7);
-    EXPECT_EQ(first, g.RandomReachablePoint({52, 0}, d));
+        for (Vector2 point : {*p, *q})   // on the surface, not merely near it
+            EXPECT_TRUE(g.Nearest(point, 0.01f)) << point.x << "," << point.y;
+    }
+    RandomSource c(7), d(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(g.RandomReachablePoint({52, 0}, c), g.RandomReachablePoint({52, 0}, d));
+        EXPECT_EQ(g.RandomReachablePoint({0, 0}, c), g.RandomReachablePoint({0, 0}, d));
+    }
 }
 
 TEST(PathGraph, BadMapDataIsRefusedWithAReason) {
